The concurrent reporters test for Progress declares its own listener type just to count drops in the value, although the file already has a listener that records what it hears. Its thread bodies also repeat a cast index to reach their child. Please remove this duplication so the test is easier to read. It must still fail on any drop, including one below the starting value of 0.

The concurrent test defines a local struct, Monotonic, which keeps the last value and increments decreases whenever a new value is lower. Recorder already implements the same callback and appends each value to a vector in arrival order. That vector holds everything needed to decide whether the value ever fell, so Monotonic is a second listener for a question the first can answer. The thread loop has a smaller repetition: it counts t from 0 to 3 and writes children[(size_t) t] twice, only to reach one element of a vector it could iterate directly.

I attach a Recorder to the root and check the recorded values with std::is_sorted once the threads have joined, which needs the <algorithm> header. Moving Monotonic up beside Recorder would only relocate the duplicate, and adding a decreases counter to Recorder would burden the other tests with state they do not use. For the threads, I iterate over children and capture the element by reference. This is as safe as the present capture, because every thread is joined before children goes out of scope, and the vector does not grow after the threads start.

One detail is easy to lose. Monotonic starts with last at 0.0f, so a negative first value counts as a decrease, whereas is_sorted compares only recorded values with each other. I therefore also check that the first recorded value is at least 0.0f. Reading the front of the vector requires it to be non-empty, so an assertion on that comes first. It makes the test slightly stricter: a root that notifies nobody leaves decreases at 0 today, but would now fail. That should hold for the present program, since the test already expects the root to finish at 1.0, and listeners receive the root's value whenever it advances.

Take the arriving values 0.25, 0.5, 0.4, 0.6. Today decreases becomes 1 and the comparison with 0 fails; with the recorded vector, is_sorted returns false and the test fails too. For 0.25, 0.25, 0.5, decreases stays 0 and is_sorted returns true, so equal neighbours are accepted both ways. A lone first value of -0.1 gives decreases equal to 1 today, and fails the new check on the first value. What is lost is the number of drops in the failure output, which matters little because any drop is a failure.

Thread safety deserves a thought, because push_back from two threads at once would be worse than a miscounted integer. Monotonic already reads and writes plain members without a lock, so the test depends on notifications arriving one at a time today. Progress probably holds the root's lock while it notifies, and a single monotonic value would be hard to promise otherwise. I record that expectation in Recorder's comment, which also needs to mention the new use of its values. The test reads the vector only after join, so the final checks do not race with the reporters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,9 @@
 {
 struct Recorder : Progress::Listener
 {
-    // Records every value in the order it arrives, so the tests can check both which values were
-    // reported and how many.
+    // Records every value in the order it arrives, so the tests can check which values were
+    // reported, how many, and that they never fall. It takes no lock, because the root is expected
+    // to notify one value at a time even when several threads report.
     void progressChanged (float value, Progress::Ptr) override { values.push_back (value); }
     std::vector<float> values;
 };
@@ -128,18 +130,8 @@
 TEST (Progress, ConcurrentReportersGiveOneMonotonicValue)
 {
     Progress::Ptr root = new Progress();
-    struct Monotonic : Progress::Listener
-    {
-        void progressChanged (float v, Progress::Ptr) override
-        {
-            if (v < last)
-                ++decreases;
-            last = v;
-        }
-        float last = 0.0f;
-        int decreases = 0;
-    } listener;
-    root->addListener (&listener);
+    Recorder r;
+    root->addListener (&r);
 
     std::vector<Progress::Ptr> children;
     // Four children share the full range. Each one's value must be folded into the root's single
@@ -148,16 +140,19 @@
         children.push_back (root->addChild ({ 0.0f, 1.0f }));
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&, t] {
-            children[(size_t) t]->setNumSteps (1000);
+    for (auto& child : children)
+        threads.emplace_back ([&child] {
+            child->setNumSteps (1000);
             for (int i = 0; i < 1000; ++i)
-                children[(size_t) t]->advance();
+                child->advance();
         });
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ (listener.decreases, 0);
+    // No value may be lower than the one before it, counting from the root's initial 0.
+    ASSERT_FALSE (r.values.empty());
+    EXPECT_GE (r.values.front(), 0.0f);
+    EXPECT_TRUE (std::is_sorted (r.values.begin(), r.values.end()));
     // After every step of every child, the root must rest exactly at 1.0.
     EXPECT_FLOAT_EQ (root->getProgress(), 1.0f);
 }
